Make the picture cost estimate easier to read and maintain without changing any result. Today PictureCost spells out the rounding of a reduced side three times. It also works out the cost of reducing in one place and decides in a later expression whether that cost counts at all, and it picks the analysis cost through nested conditionals. Someone adjusting one of these rules can easily miss its other half. We want each rule stated once, with its conditions beside it. Every cost must stay exactly as it is, because pictures are admitted or refused by it.

PictureCost adds up what a picture needs while it is decoded and while it is analysed, and takes the larger of the two on top of the held picture. The arithmetic is sound, but the way it is written hides some of the rules. The rounded-up division of a side by the reduction appears once for the width and once for the height in held, and then again for the width in heldWidth, a few statements later. Nothing ties the two width expressions together, although they must always agree.

The second awkward spot is reducing. Its initialiser chooses between the whole picture, the box sums with one whole row, and zero, but it does not look at the reduction. Only the decoding sum does, through (reduction > 1 ? reducing : 0). So reducing can hold a large number for a picture that is not reduced at all, and a reader who stops at its definition gets the wrong idea. The analysis cost has a milder form of the same problem: two conditions nested in one expression, explained by a parenthesis inside a long comment that mostly concerns decoding.

I want to give each of these rules one small function in an unnamed namespace just before PictureCost. HeldSide does the rounded-up division, ReducingCost answers what reducing takes beyond the held picture, and AnalysisCost answers what the search or the scorer takes. PictureCost then keeps the part that is really its own, namely which costs exist at the same time and the maximum between the two phases.

Simply moving heldWidth up and reusing it in held would remove one repeated division, but it would leave the split condition on reducing and the nested choice as they are. Going the other way and turning every term into a function would be too much. The coefficients and the upright copy are each a single condition on a single product, the outputs are one such term plus an unconditional product for the overlay, and they read well where they stand. I also leave parts alone, since it already uses heldWidth and only needs that name to be defined earlier.

The order of the tests matters. ReducingCost first returns zero when work.reduction is at most 1. That matches the present code, because the local reduction is std::max(work.reduction, 1), so it exceeds 1 exactly when the field does; zero and negative values fall on the same side as before. After that, reducedOnlyWhole has to win over boxSums, and in AnalysisCost linesSearch has to win over scoring, just as the conditionals rank them now.

Take a picture of 4001 by 3000 with a reduction of 2 and boxSums set. Today heldWidth is 2001 and held is 2001 times 1500, which is 3001500, so reducing is boxSumBytesPerPixel * 3001500 plus decodedBytesPerPixel * 4001, and the decoding sum includes it. With the helpers, HeldSide gives 2001 and 1500, and ReducingCost returns the same sum. Now take 100 by 80 with a reduction of 1 and boxSums still set. Today reducing is computed as boxSumBytesPerPixel * 8000 plus decodedBytesPerPixel * 100 and then dropped from the decoding sum. ReducingCost returns 0 straight away, so the total is again the same.

The types need some care too. HeldSide takes signed 64-bit values and converts only after the division, as the present expressions do, so the intermediate arithmetic does not change. The other two functions return uint64_t, which is already the type of reducing and analysis. The comment in PictureCost should lose its parenthesis about the edge point lists, the tiles and the edge mask, because that explanation belongs next to AnalysisCost. The rest of the comment still describes the function correctly.

Exact equality is what counts here, since a picture whose cost is over the budget is refused with a message that quotes the cost. The existing tests already compare PictureCost for progressive pictures, pictures decoded in parts and pictures with outputs, and they should pass untouched. If a test is extended later, the useful cases are a side that does not divide evenly by the reduction, boxSums set with a reduction of 1, and both reducedOnlyWhole and boxSums set at once.

@@ -120,29 +120,48 @@
     return text;
 }
 
+namespace {
+
+// A side of the picture as held: divided by the reduction, rounded up.
+uint64_t HeldSide(int64_t side, int64_t reduction) {
+    return static_cast<uint64_t>((side + reduction - 1) / reduction);
+}
+
+// What reducing a picture takes while it is decoded, beside the picture as held.
+uint64_t ReducingCost(const PictureWork& work, uint64_t pixels, uint64_t held) {
+    if (work.reduction <= 1) return 0;
+    if (work.reducedOnlyWhole) return decodedBytesPerPixel * pixels;
+    if (work.boxSums) return boxSumBytesPerPixel * held + decodedBytesPerPixel * static_cast<uint64_t>(work.width);
+    return 0;
+}
+
+// What the analysis takes beside the held picture: the lines search its edge point lists and tiles
+// (at most one entry per position of the picture) and its edge mask of one bit per position, the
+// scorer its running sums.
+uint64_t AnalysisCost(const PictureWork& work, uint64_t held) {
+    if (work.linesSearch) return (edgeListBytesPerPosition + tiledPassBytesPerPosition) * held + held / 8;
+    if (work.scoring) return scoreSumBytesPerPixel * held;
+    return 0;
+}
+
+}  // namespace
+
 uint64_t PictureCost(const PictureWork& work) {
     const auto pixels = static_cast<uint64_t>(work.width) * static_cast<uint64_t>(work.height);
     const int64_t reduction = std::max(work.reduction, 1);
-    const auto held = static_cast<uint64_t>((work.width + reduction - 1) / reduction) *
-                      static_cast<uint64_t>((work.height + reduction - 1) / reduction);
+    const uint64_t heldWidth = HeldSide(work.width, reduction);
+    const uint64_t held = heldWidth * HeldSide(work.height, reduction);
     // Decoding holds the file's bytes and the picture as held; a progressive JPEG also its
     // coefficients (of the whole picture, whatever the scaling), a reduced picture its box sums and
     // one whole row, or the whole picture where it is reduced only once held, and a picture turned
-    // upright its copy. After decoding only the held picture stays, beside the analysis (the lines
-    // search's edge point lists and tiles: at most one entry per position of the picture, and its
-    // edge mask of one bit per position) and the outputs drawn from it.
-    const uint64_t reducing = work.reducedOnlyWhole ? decodedBytesPerPixel * pixels
-                              : work.boxSums
-                                  ? boxSumBytesPerPixel * held + decodedBytesPerPixel * static_cast<uint64_t>(work.width)
-                                  : 0;
-    const uint64_t heldWidth = static_cast<uint64_t>((work.width + reduction - 1) / reduction);
+    // upright its copy. After decoding only the held picture stays, beside the analysis and the
+    // outputs drawn from it.
     const uint64_t parts = static_cast<uint64_t>(std::max(work.decodeParts, 1) - 1) *
                            (partDecoderFixedBytes + partDecoderBytesPerColumn * heldWidth);
     const uint64_t decoding = (work.progressiveJpeg ? progressiveBytesPerPixel * pixels : 0) +
-                              (work.mayTurnUpright ? turnedBytesPerPixel * held : 0) + (reduction > 1 ? reducing : 0) + parts;
-    const uint64_t analysis = work.linesSearch ? (edgeListBytesPerPosition + tiledPassBytesPerPosition) * held + held / 8
-                              : work.scoring   ? scoreSumBytesPerPixel * held
-                                               : 0;
+                              (work.mayTurnUpright ? turnedBytesPerPixel * held : 0) +
+                              ReducingCost(work, pixels, held) + parts;
+    const uint64_t analysis = AnalysisCost(work, held);
     const uint64_t outputs = (work.render ? drawableBytesPerPixel * held : 0) +
                              overlayBytesPerPixel * static_cast<uint64_t>(work.overlayWidth * work.overlayHeight);
     return work.fileBytes + decodedBytesPerPixel * held + std::max(decoding, analysis + outputs) + fixedCostPerPicture;
